The path data test moves either both ends of a polyline or neither, and always by half a pixel. A writer that mixed up its start and end flags, or ignored the requested distance, would still pass.

Please cover polylines with only the start moved, polylines with only the end moved, distances other than half a pixel, and a closed polyline whose start and end share a point. Also pin down that the reported size matches the text handed over, and that the next path begins from the origin again. Existing checks must stay.

The first test writes polylines through SvgPathData, reads the text back and compares every point. Each case holds a single flag, moveOut, and the loop passes it to addPolyline twice, once for the start and once for the end, with a fixed distance of 0.5. The expected points are computed with the same flag and the same 0.5, so the test looks at just two of the four flag combinations and at one distance.

That leaves two kinds of mistake undetected. If addPolyline exchanged its start and end flags, the result would be identical in every present case, because both arguments always hold the same value. If it ignored its reach parameter and moved by a constant half pixel, the present cases would also agree with it. Both parameters exist separately in the interface, so the test should tell them apart.

This matters because the ends of a shown piece are independent of each other. ShownPiece carries startsRun and endsRun separately: a run broken by hidden segments can leave a piece that starts its run and does not end it. The picture writer therefore probably asks for one moved end quite often, and for a distance that depends on the pen width. I would rather check that on a few small polylines than infer it from a whole figure.

I replace moveOut with moveStart, moveEnd and reach in the case table. The existing four cases keep their polylines and give the same arguments as before, including the 0.5 that the unmoved cases already pass. A separate test with its own loop would also work, but it would repeat the reading and the comparison. The table already has the right shape, and only the expectation has to learn which end moves and how far.

The two polylines of the present moved case serve well for the one-sided cases. The first runs from (5,5) to (8,9). Today it is only expected to read back as (4.7,4.6) to (8.3,9.4). With only the start moved it must read (4.7,4.6) to (8,9), and with only the end moved (5,5) to (8.3,9.4). In the last of these the next subpath starts at the whole pixel (20,20) right after a fractional current point, which exercises the relative step between the two.

For the distance I use 1.5, which is half of a pen three pixels wide. The same segment then has to run from (4.1,3.8) to (8.9,10.2). I keep to segments along an axis or with sides 3 and 4, so every moved coordinate is an exact number of thousandths. The tolerance of 0.0005 then never has to decide a rounding question, and the cases say nothing about how ties are rounded.

A closed polyline deserves its own case, because its first and last points coincide but have different neighbours. In the triangle from (10,10) through (13,14) and (13,10) back to (10,10), the start moves to (9.7,9.6) and the end to (9.5,10). An implementation that used one direction for both would fail here. In the expectation I choose the neighbour by whether k is 0, which is sound because each polyline in the table has at least two points.

The same loop is a good place to check what surrounds take(). The data must not be empty after the polylines are added, size() must equal the length of the text handed over, and the object must be empty afterwards. The header also promises that the next subpath is written as the first of a new path. So after comparing the points I add the same polylines to the same object again and expect identical text. In the cases with moved ends this also catches a fractional current point left over from the path before.

Reading back through a parser hides the spelling, so I extend the literal checks at the end too. After "m3 4 7-6-1 0" the current point is (9,-2). A next path from (9,-2) to (9,5) must be "m9-2 0 7", whereas a writer that kept the old point would begin with a zero step. Adding the first polyline with both flags false and a reach of 0.5 must give the first text again, since the distance means nothing without a flag. Moving both ends of (3,4) to (10,4) out by one pixel must give "m2 4 9 0", because the moved ends land on whole pixels and those are written as integers.

I do not spell out text with decimals, because the header does not say how a fraction below one is written, for instance whether a leading zero appears. For those values the numeric comparison is the right check. The expected results all follow from the declared behaviour of SvgPathData, so the tests should pass with the program as it stands. The search for double spaces, the polyline and point counts and the coordinate tolerances stay as strict as they are now.

@@ -21,22 +21,36 @@
 
 TEST(SvgPathData, PolylinesReadBackAsWrittenWithMovedEndsToAThousandth)
 {
-    // Each case: the polylines to add and whether both ends of each are moved out.
+    // Each case: the polylines to add, whether the start and the end of each are moved out, and
+    // how far.
     const struct {
         const char* what;
         std::vector<std::vector<PiecePoint>> polylines;
-        bool moveOut;
+        bool moveStart, moveEnd;
+        double reach;
     } cases[] = {
-        {"one segment", {{{3, 4}, {10, -2}}}, false},
-        {"negative and large coordinates", {{{-30000, 25}, {-29990, -40000}, {32767, 0}}}, false},
-        {"subpaths after one another", {{{5, 5}, {6, 5}, {6, 7}}, {{100, 3}, {99, 2}}, {{0, 0}, {0, 1}}}, false},
-        {"ends moved out half a pixel", {{{5, 5}, {8, 9}}, {{20, 20}, {20, 10}, {25, 10}}}, true},
+        {"one segment", {{{3, 4}, {10, -2}}}, false, false, 0.5},
+        {"negative and large coordinates", {{{-30000, 25}, {-29990, -40000}, {32767, 0}}}, false, false, 0.5},
+        {"subpaths after one another",
+         {{{5, 5}, {6, 5}, {6, 7}}, {{100, 3}, {99, 2}}, {{0, 0}, {0, 1}}}, false, false, 0.5},
+        {"ends moved out half a pixel", {{{5, 5}, {8, 9}}, {{20, 20}, {20, 10}, {25, 10}}}, true, true, 0.5},
+        {"only the starts moved out", {{{5, 5}, {8, 9}}, {{20, 20}, {20, 10}, {25, 10}}}, true, false, 0.5},
+        {"only the ends moved out", {{{5, 5}, {8, 9}}, {{20, 20}, {20, 10}, {25, 10}}}, false, true, 0.5},
+        // Half of a pen of three pixels.
+        {"ends moved out further", {{{5, 5}, {8, 9}}, {{20, 20}, {20, 10}, {25, 10}}}, true, true, 1.5},
+        // Start and end share a point and leave it along different segments.
+        {"a closed triangle", {{{10, 10}, {13, 14}, {13, 10}, {10, 10}}}, true, true, 0.5},
     };
     for (const auto& c : cases) {
         SvgPathData data;
         for (const auto& polyline : c.polylines)
-            data.addPolyline(polyline, c.moveOut, c.moveOut, 0.5);
+            data.addPolyline(polyline, c.moveStart, c.moveEnd, c.reach);
+        // size() is the length of the text that take() hands over, leaving nothing behind.
+        EXPECT_FALSE(data.empty()) << c.what;
+        const std::size_t size = data.size();
         const std::string text = data.take();
+        EXPECT_EQ(text.size(), size) << c.what;
+        EXPECT_TRUE(data.empty()) << c.what;
         // The written data never holds two spaces in a row.
         EXPECT_EQ(text.find("  "), std::string::npos) << c.what;
         const std::vector<test::DataPolyline> read = test::ReadPathData(text);
@@ -46,27 +60,42 @@
             ASSERT_EQ(read[i].size(), want.size()) << c.what;
             for (std::size_t k = 0; k < want.size(); ++k) {
                 double x = want[k].x, y = want[k].y;
-                // Only a polyline's first and last points move, each by 0.5 along the direction
-                // from its neighbour: start (5,5) after neighbour (8,9) runs along (−3,−4) of
-                // length 5 and lands at (4.7, 4.6).
-                const bool end = k == 0 || k + 1 == want.size();
-                if (c.moveOut && end) {
-                    const PiecePoint n = want[k == 0 ? 1 : k - 1];
+                // A polyline's first point moves only in cases with moveStart and its last only in
+                // cases with moveEnd, each by the case's reach along the direction from its
+                // neighbour: with a reach of 0.5, start (5,5) after neighbour (8,9) runs along
+                // (−3,−4) of length 5 and lands at (4.7, 4.6).
+                const bool start = k == 0, end = k + 1 == want.size();
+                if ((start && c.moveStart) || (end && c.moveEnd)) {
+                    const PiecePoint n = want[start ? 1 : k - 1];
                     const double length = std::hypot(want[k].x - n.x, want[k].y - n.y);
-                    x += 0.5 * (want[k].x - n.x) / length;
-                    y += 0.5 * (want[k].y - n.y) / length;
+                    x += c.reach * (want[k].x - n.x) / length;
+                    y += c.reach * (want[k].y - n.y) / length;
                 }
                 // Points are compared to within half a thousandth.
                 EXPECT_NEAR(read[i][k].x, x, 0.0005) << c.what << " " << i << "," << k << ": " << text;
                 EXPECT_NEAR(read[i][k].y, y, 0.0005) << c.what << " " << i << "," << k << ": " << text;
             }
         }
+        // The next path starts afresh: the same polylines give the same text, wherever the path
+        // before left the current point.
+        for (const auto& polyline : c.polylines)
+            data.addPolyline(polyline, c.moveStart, c.moveEnd, c.reach);
+        EXPECT_EQ(data.take(), text) << c.what;
     }
     SvgPathData data;
     // With only the points given no end moves: the first point is written absolute as "m3 4" and
     // the rest as relative steps 7 −6 and −1 0, a minus sign doing the work of a space.
     data.addPolyline(std::vector<PiecePoint>{{3, 4}, {10, -2}, {9, -2}});
     EXPECT_EQ(data.take(), "m3 4 7-6-1 0");
+    // The next path counts its start from the origin again, not from (9,-2) where the last ended.
+    data.addPolyline(std::vector<PiecePoint>{{9, -2}, {9, 5}});
+    EXPECT_EQ(data.take(), "m9-2 0 7");
+    // A reach without an end to move changes nothing.
+    data.addPolyline(std::vector<PiecePoint>{{3, 4}, {10, -2}, {9, -2}}, false, false, 0.5);
+    EXPECT_EQ(data.take(), "m3 4 7-6-1 0");
+    // Ends that move by a whole pixel, to (2,4) and (11,4), are still written as integers.
+    data.addPolyline(std::vector<PiecePoint>{{3, 4}, {10, 4}}, true, true, 1);
+    EXPECT_EQ(data.take(), "m2 4 9 0");
 }
 
 // Point i of a polyline back on its pixel: the ends of runs in a
